The brindlec-music render tests follow a song that plays through once and rings out, and they leave the rest of the song-end interface unchecked. Nothing plays a song in a loop, although start_song_end offers that. Nothing asks song_end_reached where the music ended, or cuts a render short by its limit or by a writer that gives up. Please cover these cases, including the order and row recorded once a looped song has gone round. A looped song that falls silent, or a status line stuck at the last row, would otherwise go unnoticed.

The render helper in this test file, render_to_end, always calls start_song_end with false as its last argument. That argument is loop, so every song the helper plays has its first pass, its ring-out and then an end. The looped half of the interface is never run, although song_end.h promises that with loop the song plays on for ever, as play_tick alone plays it, and has no end.

The helper also fixes the length of the render. It passes pass->frames + tail_frames(OUTPUT_RATE) to render_song, which is the most a song played once can last. A looped song needs an explicit length, because it never finishes by itself. A render that is meant to stop before the song's end needs one too.

Two smaller promises are also unchecked. The loop over the cases compares the number of frames rendered with c.frames, but it does not call song_end_reached, which reports the same end to whoever plays the song on a device. The helper's writer always returns true, so the early stop that render_song documents for a refusing writer is never exercised.

I give the helper two optional parameters, loop and limit. With their defaults it behaves as it does now: loop is false, and a limit of 0 stands for the first pass and the longest ring-out. The name render_to_end would be wrong for a looped or shortened render, so the helper becomes render_from_start, and both places that call it follow.

The alternative is a second helper for looped songs. It would repeat the measuring, the handler set-up, the start of the offline render and the collecting of values, and differ in one flag and one number. Parameters keep that order of calls in one place. The order matters, because start_song_end has to come before the render starts and needs the measured pass.

For the existing cases I add a check that song_end_reached returns true and that its frame equals c.frames. Each of those renders stops before the limit: the longest lasts 24 * T + 149 * T, while the limit is 24 * T plus 150 ticks of ring-out. So the handler must have found the end in each of them. I ask before free_song, while the song is still the one on the output.

The looped case uses one pattern of 4 rows with a held note on the last row. Its first pass is 24 ticks and the longest ring-out is 150, so I render 184 ticks, ten more than a song played once could last. Under the present helper such a song stops at 173 ticks, because the last tick of the fade is already silent. With loop set, render_song has to hand over all 184 ticks, and song_end_reached has to return false.

Length alone would not catch a looped song that fades anyway, since silence has a length too. So I compare the last tick's peak with that of the first tick after the pass. Nothing releases or fades the held note, so the two should be nearly equal. I only require the last to be more than half of the first, which leaves room for where the cycles fall within a tick. If both were 0 the comparison would fail, which is what I want.

The first pass itself should not depend on loop, because both ways of playing run the same ticks until it is over. I therefore render the song once through and once looped, and compare the first pass value by value. The song is freed and loaded again in between, because measure_song_pass refuses to run while a song is on the output, and free_song stops the song first.

For the record of moments, the present test ends with the frame 48 * T + 5, where the song played once is still at order 1, row 3 and is ringing out. Played in a loop with restart 0, the same module should be at order 0, row 0 at 49 * T, and not ringing. With restart 1 it should be at order 1, row 0 at that frame. Those two results tell a wrap to the restart position apart from a wrap to the beginning.

Later frames follow by counting ticks. At 55 * T the second pass is 7 ticks old, so the song is on row 1 of whichever order it restarted at. At 85 * T with restart 0, the second pass is 37 ticks old, which is order 1, row 2. With restart 1, order 1 has started again at tick 72, and 13 ticks later it is also at row 2. The note sounds at all these frames, since it is held through order 0. I also check that end_order and end_row of the measured pass name the same place the record goes to.

Both moment tests need the same comparison, so I move it into a small function that takes a name and the list of expected moments. The name goes into the failure message, because a failure inside a shared function no longer shows which song was playing. The five moments checked today stay as they are.

For the short renders, a limit of 10 * T must give exactly 10 * T frames. The held note makes the real end much later, and with a ring mixed about 2 s ahead the handler has already gone well past the limit. For the refusing writer, I return false on the second piece. render_song works a second at a time and the song lasts more than three seconds, so there would be further pieces if it carried on, and I require exactly two calls.

One point I leave open on purpose is the return value after a refusal. The interface says it returns the frames handed over, which does not settle whether the refused piece counts. The test only requires a value between the first piece and the sum of both. Pinning it more tightly would turn a guess into a contract, and the part that matters is that rendering stops.

@@ -1,6 +1,6 @@
 // brindlec-music's own parts: the summary --info prints, the length of a
-// render to the song's end with its ring-out, and where the song was at a
-// frame for the status line.
+// render to the song's end with its ring-out, a song played in a loop, and
+// where the song was at a frame for the status line.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -54,14 +54,16 @@
     EXPECT_EQ(printable("a\tb\x7f\xe9  "), "a.b..");
 }
 
-// Renders the song from its start as brindlec-music --wav does without
-// --seconds; the frames rendered.
-std::vector<int16_t> render_to_end(Song* song, SongPass* pass) {
+// Renders the song from its start, by default as brindlec-music --wav does
+// without --seconds: to its end. A `limit` other than 0 is the most frames
+// to render; a song in a `loop` has no other end. The frames rendered.
+std::vector<int16_t> render_from_start(Song* song, SongPass* pass, bool loop = false, uint64_t limit = 0) {
     EXPECT_TRUE(measure_song_pass(song, OUTPUT_RATE, pass));
-    start_song_end(song, *pass, OUTPUT_RATE, false);
+    start_song_end(song, *pass, OUTPUT_RATE, loop);
     EXPECT_TRUE(start_offline_render(song, OUTPUT_RATE));
+    if (limit == 0) limit = pass->frames + tail_frames(OUTPUT_RATE);
     std::vector<int16_t> out;
-    render_song(pass->frames + tail_frames(OUTPUT_RATE), OUTPUT_RATE, [&](const int16_t* frames, uint32_t count) {
+    render_song(limit, OUTPUT_RATE, [&](const int16_t* frames, uint32_t count) {
         out.insert(out.end(), frames, frames + 2 * count);
         return true;
     });
@@ -72,6 +74,16 @@
     int largest = 0;
     for (size_t i = from; i < to && i < values.size(); ++i) largest = std::max(largest, std::abs(int(values[i])));
     return largest;
+}
+
+// Checks the record of the song just rendered at some moments, each given
+// as frame; order (= pattern), row, sounding, ringing out.
+void expect_moments(const char* name, const std::vector<std::vector<int>>& moments) {
+    for (const auto& m : moments) {
+        const SongMoment at = song_moment_at(uint64_t(m[0]));
+        EXPECT_EQ(std::vector<int>({m[0], at.order, at.pattern, at.row, at.peak > 0, at.ringing}),
+                  std::vector<int>({m[0], m[1], m[1], m[2], m[3], m[4]})) << name;
+    }
 }
 
 // One pattern of 4 rows at speed 6: the first pass is 24 ticks. The note
@@ -113,8 +125,11 @@
         Song* song = load_bytes(build_module(module));
         ASSERT_NE(song, nullptr) << c.name;
         SongPass pass;
-        const std::vector<int16_t> out = render_to_end(song, &pass);
+        const std::vector<int16_t> out = render_from_start(song, &pass);
         EXPECT_EQ(out.size() / 2, c.frames) << c.name;
+        uint64_t end_frame = 0;
+        EXPECT_TRUE(song_end_reached(&end_frame)) << c.name;
+        EXPECT_EQ(end_frame, c.frames) << c.name;
         // A ring-out cut by its time fades: its last tick is 50 times
         // quieter than its first, no click at the end.
         EXPECT_TRUE(!c.fades ||
@@ -129,6 +144,54 @@
     free_song(song);
 }
 
+// A held note makes the song last 24 ticks and a ring-out of 3 s. A limit
+// before that ends the render; so does a writer that gives up, here at the
+// second of the pieces of a second each.
+TEST(music_tool_render, ARenderStopsAtItsLimitOrWithItsWriter) {
+    TestModule module = tick_module(1, 1, 4);
+    module.put(0, 0, 0, cell(C4));
+    Song* song = load_bytes(build_module(module));
+    ASSERT_NE(song, nullptr);
+    SongPass pass;
+    EXPECT_EQ(render_from_start(song, &pass, false, 10 * T).size() / 2, 10 * T);
+
+    start_song_end(song, pass, OUTPUT_RATE, false);
+    ASSERT_TRUE(start_offline_render(song, OUTPUT_RATE));
+    std::vector<uint64_t> pieces;
+    const uint64_t handed = render_song(pass.frames + tail_frames(OUTPUT_RATE), OUTPUT_RATE,
+                                        [&](const int16_t*, uint32_t count) {
+        pieces.push_back(count);
+        return pieces.size() < 2;
+    });
+    ASSERT_EQ(pieces.size(), 2u);
+    EXPECT_GE(handed, pieces[0]);
+    EXPECT_LE(handed, pieces[0] + pieces[1]);
+    free_song(song);
+}
+
+// In a loop the song has no end: the same first pass, then on past the 150
+// ticks a ring-out may take, the held note as loud as before.
+TEST(music_tool_render, ALoopedSongPlaysOnWithoutFading) {
+    TestModule module = tick_module(1, 1, 4);
+    module.put(0, 3, 0, cell(C4));
+    SongPass pass;
+    Song* song = load_bytes(build_module(module));
+    ASSERT_NE(song, nullptr);
+    const std::vector<int16_t> once = render_from_start(song, &pass);
+    free_song(song);
+    song = load_bytes(build_module(module));
+    ASSERT_NE(song, nullptr);
+    const uint64_t length = 24 * T + 150 * T + 10 * T;
+    const std::vector<int16_t> looped = render_from_start(song, &pass, true, length);
+    uint64_t end_frame = 0;
+    EXPECT_FALSE(song_end_reached(&end_frame));
+    free_song(song);
+    ASSERT_EQ(looped.size() / 2, length);
+    ASSERT_GE(once.size(), 2 * 24 * T);
+    EXPECT_TRUE(std::equal(once.data(), once.data() + 2 * 24 * T, looped.data()));
+    EXPECT_GT(peak(looped, 2 * (length - T), 2 * length) * 2, peak(looped, 2 * 24 * T, 2 * 25 * T));
+}
+
 // Where the song was at a frame, as the status line shows it: two orders
 // of 4 rows of 6 ticks, the note of order 1 sounding from its row 0.
 TEST(music_tool_render, MomentsFollowTheSong) {
@@ -137,16 +200,36 @@
     Song* song = load_bytes(build_module(module));
     ASSERT_NE(song, nullptr);
     SongPass pass;
-    render_to_end(song, &pass);
-    // Frame; order (= pattern), row, sounding, ringing out.
-    const std::vector<std::vector<int>> moments = {
-        {0, 0, 0, 0, 0}, {6 * T - 1, 0, 0, 0, 0}, {6 * T, 0, 1, 0, 0}, {37 * T, 1, 2, 1, 0}, {48 * T + 5, 1, 3, 1, 1}};
-    for (const auto& m : moments) {
-        const SongMoment at = song_moment_at(uint64_t(m[0]));
-        EXPECT_EQ(std::vector<int>({m[0], at.order, at.pattern, at.row, at.peak > 0, at.ringing}),
-                  std::vector<int>({m[0], m[1], m[1], m[2], m[3], m[4]}));
+    render_from_start(song, &pass);
+    expect_moments("played once", {
+        {0, 0, 0, 0, 0}, {6 * T - 1, 0, 0, 0, 0}, {6 * T, 0, 1, 0, 0}, {37 * T, 1, 2, 1, 0}, {48 * T + 5, 1, 3, 1, 1}});
+    free_song(song);
+}
+
+// The same song in a loop: after the 48 ticks of its first pass it goes on
+// from the restart position, its note held, and nothing rings out.
+TEST(music_tool_render, MomentsGoRoundWithALoopedSong) {
+    const struct {
+        const char* name;
+        int restart;
+        std::vector<std::vector<int>> moments;
+    } cases[] = {
+        {"restart at 0", 0, {{37 * T, 1, 2, 1, 0}, {49 * T, 0, 0, 1, 0}, {55 * T, 0, 1, 1, 0}, {85 * T, 1, 2, 1, 0}}},
+        {"restart at 1", 1, {{37 * T, 1, 2, 1, 0}, {49 * T, 1, 0, 1, 0}, {55 * T, 1, 1, 1, 0}, {85 * T, 1, 2, 1, 0}}},
+    };
+    for (const auto& c : cases) {
+        TestModule module = tick_module(1, 2, 4);
+        module.restart = uint16_t(c.restart);
+        module.put(1, 0, 0, cell(C4));
+        Song* song = load_bytes(build_module(module));
+        ASSERT_NE(song, nullptr) << c.name;
+        SongPass pass;
+        render_from_start(song, &pass, true, 100 * T);
+        EXPECT_EQ(pass.end_order, c.restart) << c.name;
+        EXPECT_EQ(pass.end_row, 0) << c.name;
+        expect_moments(c.name, c.moments);
+        free_song(song);
     }
-    free_song(song);
 }
 
 }  // namespace
